The tests of the variable commands check operands cut by the end of the data for one add and one preset only. In both, the buffer past the data holds zeros, so a translator that read past the end would still pass. Please make stray reads visible, and cover commands 8, 12, 20, 21 and 22 cut after each byte from the opcode on. Include the guarded reset of the subtract and the title line of the chapter variable. Also cover command 11 at the end of the data. The translator stays as it is, and the existing checks must keep their strength.

The rule that missing operand bytes read as zero is stated in `VariableCommands.OperandsCutByTheEndOfTheDataReadAsZero`, and that test supports it with two examples. One is an add of `lit(0x0102)` to variable 3 with its last two bytes removed, and the other is a preset shortened to five bytes. The subtract, the set and the ignored pair also read operands, and this test does not cut any of them.

The larger weakness is in how the two examples are translated. They call `translate(bytes)`, and the `fill` parameter of that helper defaults to 0, so the SIO buffer past the data is all zeros. A reader that ignored `sio_length` and went on into the buffer would find zeros there and produce the expected bytes. The test therefore cannot tell a bounded read from an unbounded one.

The add shows this with values. Its five remaining bytes are 14 00 00 03 00, which are the opcode, the target and the bank byte of the value. The expected body is 3C 13 10. With a zero fill, a stray read of the missing word gives 0, and the body is 3C 13 10 as well. With a fill of 0xFF, the same stray read gives literal 65535 and the body 3C 13 3F FF 0F, which fails the check. A bounded reader still gives 3C 13 10.

`translate` already accepts a fill byte for this purpose, and the translator's header promises that reads at or past `sio_length` see zeros whatever the buffer holds. No support code has to change. I only need a small local helper, `cut_body`, which shortens an assembled program to a given length and translates it over 0xFF. I choose 0xFF because it is far from zero and because it matters for the chapter variable, whose number is 255.

Two examples per command would still leave most cut positions untested. An operand can end after the bank byte, between the two bytes of a word, or before it begins. There is a general statement that fits all of them: a cut command translates exactly as the whole command does when zeros stand in place of its missing bytes. `expect_missing_bytes_read_as_zero` checks this for each length from the opcode alone up to one byte short of the command.

That comparison uses the translator on both sides, so on its own it is a weak oracle. A translator that decoded the value operand wrongly would be wrong on both sides and would agree with itself. I therefore keep literal expected bytes for the telling cuts of each command and use the general check to fill in the positions between them. The zero-padded side is complete data, so a correct decode of it reads nothing past the end.

The alternative is to keep a single test at the bottom of the file and extend it with each command in turn. I prefer to put the cut cases beside the command they belong to, because the expected bytes are easier to check next to the complete forms. The two old examples then move rather than disappear. The preset one goes to `PresetCommand` and the add one becomes the first row of a table for `ArithmeticCommands`. Both keep their expected bytes and are now run over 0xFF.

For the preset, five bytes leave words 1 and 2 and write zeros for the other seven sets, as before. I also want a word split in the middle. With a second word of 0x0203 and only four bytes left, the high byte 02 survives and the low byte is missing, so the value is 0x0200. As a tagged number that is 20 20, because the low nibble 0 goes into the first byte and the remaining 0x20 into the second.

For add and set, the table covers different losses. `lit(0x0102)` without its low byte is 256, or 20 10. A value that has kept only its bank byte is still a variable: bank 1 gives variable 0, and bank 2 gives variable 1000, written 28 3E. A target that has kept only bank 2 also becomes 1000, with a literal 0 added. An opcode alone addresses variable 0 with literal 0. I then run the general check over the rows of `kArithmeticCases`, which already include the bank and size variations.

The subtract deserves its own test because it writes the variable three times and follows the subtraction with a jump field. With `var2(3)` and `ref(9)` cut to five bytes, the source becomes variable 0 but the instruction stays 4B. The translation is 4 + 7 + 4 + 4 = 19 bytes, so the field must be 19. Cut to the opcode alone, the variable number shrinks to one byte and the field becomes 16. A guard computed from anything but the bytes really written would show there.

The chapter variable has the most visible failure. A set of variable 255 writes a title line, and no other variable does. If the set is cut to three bytes, the low byte of the variable word is missing, so it must be variable 0 with the body 3B 10 10. A stray read over 0xFF would restore exactly 255 and bring the title line back. With four to six bytes left, the variable is intact and `lit(1)` has lost its last byte. The value is then literal 0, and the title line carries an empty text.

The ignored pair writes nothing, so an empty body alone would be thin evidence. I put an add in front of it and expect 3C 12 13 at every cut of the pair. That shows the earlier output is untouched and that no byte of the fill is taken for another command after the pair has moved the position past the end.

The choose is a different case, because `sio_choose` takes no operand values and so nothing in it can be cut. It still belongs here in two respects. As the last command it must give its usual fields 9 and 34 over a buffer of 0xFF, and a cut add behind it must decode in the right place. Its body is then the 50 bytes followed by 3C 13 10.

I leave console output out of the new checks, because the old cut test looks only at the body and I have no stated rule for messages on short data. Failures need to be traceable inside the loops, so each one names the remaining length through `SCOPED_TRACE`, and the table rows carry a name as the existing tables do. No new header should be needed, since the byte helpers and `std::string` already come in through `support/translate.h`.

@@ -18,6 +18,27 @@
          le32(skip), hex("49 10 20 32 3C 20 32 11 15 28 44 20 32 2C 01 29"), le32(loop_top)});
 }
 
+// The body of the first `length` bytes of `sio`. The buffer past them holds 0xFF, so a value read
+// from there differs from the zero that a missing byte stands for.
+Bytes cut_body(const Sio& sio, std::size_t length) {
+    Bytes bytes = sio.build();
+    bytes.resize(length);
+    return translate(bytes, {}, 0xFF).body;
+}
+
+// Cuts the one command of `sio` after each of its bytes but the last. Every cut translates as the
+// whole command does with zeros in place of the missing bytes.
+void expect_missing_bytes_read_as_zero(const Sio& sio) {
+    const Bytes whole = sio.build();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes left: " + std::to_string(length));
+        Bytes zeroed = whole;
+        zeroed.resize(length);
+        zeroed.resize(whole.size());  // appends zeros
+        EXPECT_EQ(cut_body(sio, length), translate(zeroed).body);
+    }
+}
+
 // The nine words go to variables 41 to 49 in order as set commands; 29 02 is 9 + (2 << 4) = 41.
 // Each value is a tagged number, and the add after them decodes only if exactly 18 operand bytes
 // were read.
@@ -31,6 +52,21 @@
                   "3C 11 11"));
 }
 
+// Five bytes hold the first two words. Four hold only the high byte of the second, so 0x0203 reads
+// as 0x0200. The sets of the missing words are still written, with 0.
+TEST(PresetCommand, WordsCutByTheEndOfTheDataReadAsZero) {
+    const Bytes rest = hex("3B 2B 02 10 3B 2C 02 10 3B 2D 02 10 3B 2E 02 10 3B 2F 02 10 "
+                           "3B 20 03 10 3B 21 03 10");
+    Sio sio;
+    gamekit::sio_preset(sio, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(cut_body(sio, 5), cat({hex("3B 29 02 11 3B 2A 02 12"), rest}));
+
+    Sio wide;
+    gamekit::sio_preset(wide, {1, 0x0203, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(cut_body(wide, 4), cat({hex("3B 29 02 11 3B 2A 02 20 20"), rest}));
+    expect_missing_bytes_read_as_zero(wide);
+}
+
 // Loop top 9 and skip 34 are offsets from the command's own start, which is body offset 0 here.
 TEST(ChooseCommand, AtTheStartOfTheFileTheLoopTopIs9AndTheSkipTarget34) {
     Sio sio;
@@ -48,6 +84,15 @@
               cat({hex("3C 11 11"), choose_bytes(3 + 9, 3 + 34), choose_bytes(53 + 9, 53 + 34)}));
 }
 
+// What lies past the data changes nothing in a choose that ends it, nor in a cut add behind one.
+TEST(ChooseCommand, AtTheEndOfTheDataItsBytesAreTheSame) {
+    Sio sio;
+    gamekit::sio_choose(sio);
+    EXPECT_EQ(cut_body(sio, sio.here()), choose_bytes(9, 34));
+    gamekit::sio_add(sio, var(3), lit(0x0102));
+    EXPECT_EQ(cut_body(sio, sio.here() - 2), cat({choose_bytes(9, 34), hex("3C 13 10")}));
+}
+
 // The pair's two words are consumed and nothing is written, so the add after it decodes from the
 // right byte.
 TEST(IgnoredPairCommand, EmitsNothingAndSkipsTwoWords) {
@@ -59,6 +104,18 @@
     gamekit::sio_ignored_pair(followed, 0x0102, 0x0304);
     gamekit::sio_add(followed, var(2), lit(3));
     EXPECT_EQ(translate(followed).body, hex("3C 12 13"));
+}
+
+// Only the add before the pair is written, however many bytes of the pair's words are left.
+TEST(IgnoredPairCommand, CutByTheEndOfTheDataEmitsNothing) {
+    Sio sio;
+    gamekit::sio_add(sio, var(2), lit(3));
+    const std::size_t pair = sio.here();
+    gamekit::sio_ignored_pair(sio, 0x0102, 0x0304);
+    for (std::size_t length = pair + 1; length < sio.here(); ++length) {
+        SCOPED_TRACE("bytes left: " + std::to_string(length));
+        EXPECT_EQ(cut_body(sio, length), hex("3C 12 13"));
+    }
 }
 
 // The compare's 15-byte translation places the first add at 15. The pair emits nothing, so the
@@ -117,6 +174,42 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    void (*command)(Sio&, SioVar, std::uint32_t);
+    SioVar variable;
+    std::uint32_t value;
+    std::size_t length;  // how many of the command's seven bytes are left
+    const char* body;
+};
+
+// A bank byte that is left still counts: a value of bank 1 or 2 without its word is variable 0 or
+// 1000 (28 3E), and so is a target.
+const CutCase kCutCases[] = {
+    {"add without the value's word", gamekit::sio_add, var(3), lit(0x0102), 5, "3C 13 10"},
+    {"add without the value's low byte", gamekit::sio_add, var(3), lit(0x0102), 6, "3C 13 20 10"},
+    {"add with the value's bank 1", gamekit::sio_add, var(3), ref(7), 5, "4A 13 10"},
+    {"add with the target's bank 2", gamekit::sio_add, var2(5), lit(1), 2, "3C 28 3E 10"},
+    {"add opcode alone", gamekit::sio_add, var2(5), ref(7), 1, "3C 10 10"},
+    {"set with the value's bank 2", gamekit::sio_set, var(5), ref2(5), 5, "49 15 28 3E"},
+    {"set opcode alone", gamekit::sio_set, var(5), lit(300), 1, "3B 10 10"},
+};
+
+TEST(ArithmeticCommands, OperandsCutByTheEndOfTheDataReadAsZero) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        Sio sio;
+        c.command(sio, c.variable, c.value);
+        EXPECT_EQ(cut_body(sio, c.length), hex(c.body));
+    }
+    for (const ArithmeticCase& c : kArithmeticCases) {
+        SCOPED_TRACE(c.name);
+        Sio sio;
+        c.command(sio, c.variable, c.value);
+        expect_missing_bytes_read_as_zero(sio);
+    }
+}
+
 // The subtract is followed by a guard whose field, 16, is the body offset just past the 4-byte
 // reset 3B 13 10: 9 + 4 + 3 = 16.
 TEST(SubtractCommand, GuardedResetSkipsToTheByteAfterIt) {
@@ -136,6 +229,18 @@
     // 4B 2B 3E 19 (4) + 15 28 47 2B 3E 10 29 (7) + field (4) + 3B 2B 3E 10 (4)
     EXPECT_EQ(translate(sio).body, cat({hex("3C 11 11 4B 2B 3E 19 15 28 47 2B 3E 10 29"),
                                         le32(3 + 19), hex("3B 2B 3E 10 3C 12 12")}));
+}
+
+// A cut subtract still writes its guard and its reset, and the field follows the size of the
+// variable number that is left: 19 for variable 1003 and 16 for variable 0.
+TEST(SubtractCommand, OperandsCutByTheEndOfTheDataKeepTheGuardedReset) {
+    Sio sio;
+    gamekit::sio_subtract(sio, var2(3), ref(9));
+    EXPECT_EQ(cut_body(sio, 5),
+              cat({hex("4B 2B 3E 10 15 28 47 2B 3E 10 29"), le32(19), hex("3B 2B 3E 10")}));
+    EXPECT_EQ(cut_body(sio, 1),
+              cat({hex("3D 10 10 15 28 47 10 10 29"), le32(16), hex("3B 10 10")}));
+    expect_missing_bytes_read_as_zero(sio);
 }
 
 struct ChapterCase {
@@ -185,23 +290,23 @@
     EXPECT_EQ(sio.build(), hex("16 00 00 FF 00 00 01"));
 }
 
-// Missing operand bytes read as zero. The add keeps only the value's bank byte and becomes a
-// literal 0 (10). The cut preset still writes all nine sets: the two words left give 1 and 2, and
-// zeros follow.
-TEST(VariableCommands, OperandsCutByTheEndOfTheDataReadAsZero) {
-    Sio sio;
-    gamekit::sio_add(sio, var(3), lit(0x0102));
-    Bytes bytes = sio.build();
-    bytes.resize(bytes.size() - 2);  // the value operand's last two bytes are missing
-    EXPECT_EQ(translate(bytes).body, hex("3C 13 10"));
-
-    Sio preset;
-    gamekit::sio_preset(preset, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    bytes = preset.build();
-    bytes.resize(5);  // two values left
-    EXPECT_EQ(translate(bytes).body,
-              hex("3B 29 02 11 3B 2A 02 12 3B 2B 02 10 3B 2C 02 10 3B 2D 02 10 3B 2E 02 10 "
-                  "3B 2F 02 10 3B 20 03 10 3B 21 03 10"));
+// Up to three bytes lack the 0xFF of variable 255, so variable 0 is set and no title line follows.
+// Four to six lack the 1 of the value, so the title line names no chapter.
+TEST(SetCommand, ChapterSetCutByTheEndOfTheDataNamesNoChapter) {
+    Sio sio;
+    gamekit::sio_set(sio, var(255), lit(1));
+    for (std::size_t length = 1; length < sio.here(); ++length) {
+        SCOPED_TRACE("bytes left: " + std::to_string(length));
+        EXPECT_EQ(cut_body(sio, length),
+                  hex(length < 4 ? "3B 10 10"
+                                 : "3B 2F 0F 10 59 01 16 00 60 04 10 03 16 10 03 15 00"));
+    }
+    for (const ChapterCase& c : kChapterCases) {
+        SCOPED_TRACE(c.name);
+        Sio chapter;
+        gamekit::sio_set(chapter, c.variable, c.value);
+        expect_missing_bytes_read_as_zero(chapter);
+    }
 }
 
 }  // namespace
